Integers and flags entered by hand in the settings file in the registry's hexadecimal notation, such as 0x1F4, are treated as unsuitable, and the caller gets the default. Reading them as integers or booleans should yield the 32-bit number they denote, so that such entries take effect.

Both readInteger() and readBool() get their number from value.toInt(&ok). For a value that comes out of the file as text, this conversion works in base 10, so a text beginning with 0x leaves ok false. readInteger() then returns defaultValue. readBool() goes on to compare the text with "true" and probably ends at its default as well. People who know the registry are used to seeing numbers in hexadecimal, so 0x1F4 is a natural thing to type, and it is silently ignored.

I put the conversion into one helper, toInteger(), next to joinKey(), and let both readers call it, so that they agree on what counts as a number. Only texts with the 0x prefix, in either case, take the new path; everything else still goes through value.toInt(ok). I do not simply parse every text with base 0, because a leading zero would then mean octal and 010 would change from 10 to 8. The prefixed text is parsed as unsigned and then cast to int, because a registry number has 32 bits and 0xFFFFFFFF is the usual spelling of -1. A signed parse would refuse it.

With a default of 0, a stored 0x1F4 gives 0 from readInteger() today and 500 afterwards. For readBool() with a default of false, 0x1 gives false today and true afterwards, while 0x0 gives false even if the default is true. Malformed texts such as 0xZZ and numbers beyond 32 bits such as 0x100000000 leave ok false, so they still give the default. Byte arrays are refused before the conversion, so binary data that happens to spell 0x10 is not taken for a number.

A caller can notice one more thing: a text such as 0x10 stored through writeString() now reads as 16 through readInteger(). The form code reads its splitter positions with readInteger(), so it accepts hexadecimal entries without a change of its own. A test should pin down 0x1F4, 0xFFFFFFFF, the overflow case, 010 staying 10, and both flag values.

@@ -35,6 +35,18 @@
 QString joinKey(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Besides what QVariant converts, this takes the registry's hexadecimal notation, which may have
+// been edited into the file: "0x1F4" gives 500.
+int toInteger(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toInt(ok);
+    // Registry numbers have 32 bits without a sign, so "0xFFFFFFFF" stands for -1. Base 0 lets
+    // toUInt() go by the prefix.
+    return static_cast<int>(text.toUInt(ok, 0));
 }
 
 } // namespace
@@ -172,7 +184,7 @@
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return defaultValue;
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = toInteger(value, &ok);
     return ok ? number : defaultValue;
 }
 
@@ -199,7 +211,7 @@
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return defaultValue;
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = toInteger(value, &ok);
     // Any number other than 0 counts as true. Texts are looked at only if they are no number, and
     // "ja" gives the default.
     if (ok)
